The geometry round-trip test in the native file tests claims more than it verifies. Its comment says the trimmed curve reads back its basis, but no check looks at that curve's record. One face is deliberately given the opposite sense, yet the senses are not compared after reading. A file form that lost either would still pass.

Make the test fail, in each of the four file forms, when a face sense changes or when the trimmed curve loses its range or its basis. The expected values should come from the body that is actually saved. Keep the existing checks.

The round-trip test makes a box with surfaces and curves, samples it, saves a second box built the same way, reads that one back in a fresh session and compares the samples. A comment after that comparison says the read geometry is whole: "a surface reads back its record, the trimmed curve its basis". Only the first half is backed by code, because the test fetches the torus and compares its major radius with 4. Nothing asks the trimmed curve for its record, so the second half of the comment is a promise that the test does not keep.

The second gap concerns the face senses. BoxWithGeometry fills the sense list with 1 and then sets senses[1] to 0, with a comment saying that the attached data therefore holds both values. That setup is only useful if something reads the senses back. The comparison in the test covers sampled vectors, and a point on a surface is the same whichever way the face is oriented on it.

Take the senses as a concrete input. A box with six faces is attached with 1, 0, 1, 1, 1, 1. Suppose a reader ignores the flag and returns 1 for every face. Under the present lines the sampled points are identical and the torus still has major radius 4, so the test passes. Under the new lines the list before saving is 1, 0, 1, 1, 1, 1 and the list after reading is 1, 1, 1, 1, 1, 1, so the comparison fails and prints both lists.

The trimmed curve behaves in a similar way. It is made from the cubic over 0.1 to 0.7, and the sampling parameters 0.15, 0.3 and 0.65 all lie inside that range. A file form that returned the whole cubic, or a plain B-spline of the same shape, would evaluate to the same points there and pass today. With the new lines the curve on edge 4 has to answer ZILKMILGetTrimCurveData, so a curve of another kind should be refused. A range of 0 to 1 in place of 0.1 to 0.7 fails on both ends.

For the basis I do not want to check only that the tag is non-zero, because a tag of the wrong curve would satisfy that. The same cubic is attached to edge 3, so the read body already contains an independent reference. I evaluate the basis and the curve on edge 3 at 0.15, 0.3 and 0.65 and compare the coordinates. A basis tag of 0 fails at the evaluation call, so it needs no check of its own. I do not require the two tags to be equal, since whether a reader shares one entity or makes two is not something this test should decide.

The points on the basis and the two trimming parameters are compared within 1e-12 rather than exactly. The samples are already compared exactly, but they come from the same entity before and after the file. The basis and the curve on edge 3 may be evaluated by different routes, and a difference in the last bit would not be a fault of the file. The coordinates of the cubic's vertices are small numbers, so 1e-12 is still far tighter than any real error in the record.

The senses need a small helper next to Samples that walks the faces in the body's order and collects the flag of ZILKMILFaceGetOrientedSurface. The topology header states that this flag and the sense given to ZILKMILFacesAttachSurfaces mean the same, so the value 0 set on one face must come back as 0. I considered adding the sense to the vectors that Samples returns, but that would mix flags with points and make a mismatch harder to read.

The reference also needs a cleaner source. At present the samples come from one box and the file from a second box built the same way, and the comment admits that the comparison relies on the two being alike. Now that two things are read from the reference, I make one box, take both its samples and its senses, and save that same box. This removes the assumption instead of extending it to the senses.

There is one edge case in the sense comparison: if the setup ever stopped producing a reversed face, two lists of ones would compare equal and prove little. I therefore require exactly one 0 in the list before saving. The edge indices 3 and 4 are only used after the sample counts have matched, so a body that came back without its curves stops the test before the edge list is indexed.

Some comments have to follow. The Shapes comment already says that the test expects the torus on face 2, and it now has to mention edges 3 and 4 too, because reordering the curves would break the new checks. The note on the range 0.1 to 0.7 gains the fact that these ends are expected back, and the summary at the top mentions the senses. The loop over the four formats stays, so each form gets the new checks.

@@ -1,7 +1,7 @@
 // Native files carry geometry: a box whose faces and edges hold every kind of curve and surface
-// comes back from each file form in a fresh session with the same shapes at sampled points, and
-// geometry records that are hostile (bad degrees, counts beyond the file, non-finite numbers)
-// are refused with nothing loaded.
+// comes back from each file form in a fresh session with the same shapes at sampled points and the
+// same face senses, and geometry records that are hostile (bad degrees, counts beyond the file,
+// non-finite numbers) are refused with nothing loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
 struct Shapes {
   // Order matters in both lists: BoxWithGeometry pairs surfaces[i] with faces[i] and curves[i]
   // with edges[i], MakeShapes reuses surfaces[2] (the torus) for its last curve, and the
-  // round-trip test expects that torus on face 2.
+  // round-trip test expects that torus on face 2, the cubic on edge 3 and the trimmed curve on
+  // edge 4.
   std::vector<int> surfaces;
   std::vector<int> curves;
 };
@@ -116,7 +117,7 @@
   s.curves.push_back(MADE(ZILKMILCreateEllipse(&ellipse, &t)));
   s.curves.push_back(cubic);
   // The range 0.1 to 0.7 contains the parameters 0.15, 0.3 and 0.65 that Samples uses, so they
-  // must be kept in step.
+  // must be kept in step. The round-trip test also expects 0.1 and 0.7 back as the curve's ends.
   s.curves.push_back(MADE(ZILKMILCreateTrimCurve(cubic, 0.1, 0.7, &t)));
   s.curves.push_back(MADE(ZILKMILSurfaceVIsoparamCurve(s.surfaces[2], 0.5, &t)));
   return s;
@@ -154,6 +155,19 @@
   return out;
 }
 
+// The sense of each face on its surface (1: along the surface's normal), in the body's own order.
+// Sampled points cannot show it: they are the same whichever way the face runs.
+std::vector<int> Senses(int body) {
+  std::vector<int> out;
+  for (int face : ListOf(ZILKMILBodyGetFaces, body)) {
+    int surface = 0;
+    ZILKMILLogical sense = 0;
+    EXPECT_EQ(ZILKMILFaceGetOrientedSurface(face, &surface, &sense), kResultOk);
+    out.push_back(sense);
+  }
+  return out;
+}
+
 // A box carrying the shapes (their topology and geometry need not agree for a file).
 int BoxWithGeometry() {
   const int body = MakeBox();
@@ -161,7 +175,8 @@
   const std::vector<int> faces = ListOf(ZILKMILBodyGetFaces, body);
   const std::vector<int> edges = ListOf(ZILKMILBodyGetEdges, body);
   std::vector<ZILKMILLogical> senses(faces.size(), 1);
-  // One face gets the other sense value, so the attached data holds both.
+  // One face gets the other sense value, so the attached data holds both and the round-trip test
+  // notices a sense that a file form drops.
   senses[1] = 0;
   EXPECT_EQ(ZILKMILFacesAttachSurfaces(6, faces.data(), s.surfaces.data(), senses.data()),
             kResultOk);
@@ -210,15 +225,14 @@
 TEST_F(GeometryFiles, EveryKindComesBackExactlyInAFreshSession) {
   for (int format : {kFormatText, kFormatBinary, kFormatNeutral, kFormatApplication}) {
     SCOPED_TRACE(format);
-    // The reference samples come from one box and the saved file from a second, built the same
-    // way. The comparison therefore relies on BoxWithGeometry giving the same shapes in the same
-    // order each time.
-    const std::vector<ZILKMILVector> before = Samples(BoxWithGeometry());
+    // The reference samples and senses come from the very body that is saved.
+    const int made = BoxWithGeometry();
+    const std::vector<ZILKMILVector> before = Samples(made);
+    const std::vector<int> senses = Senses(made);
+    // Without a reversed face, equal senses after the read would prove little.
+    ASSERT_EQ(std::count(senses.begin(), senses.end(), 0), 1);
     int body = 0;
-    {
-      const int made = BoxWithGeometry();
-      ASSERT_EQ(Save(made, folder_.File("geometry" + std::to_string(format)), format), kResultOk);
-    }
+    ASSERT_EQ(Save(made, folder_.File("geometry" + std::to_string(format)), format), kResultOk);
     FreshSession();
     ASSERT_EQ(Read(folder_.File("geometry" + std::to_string(format)), format, &body), kResultOk);
     const std::vector<ZILKMILVector> after = Samples(body);
@@ -226,6 +240,7 @@
     // counter.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(Senses(body), senses);
     // The read geometry is whole: a surface reads back its record, the trimmed curve its basis.
     const int face = ListOf(ZILKMILBodyGetFaces, body)[2];
     int torus = 0;
@@ -233,6 +248,25 @@
     ZILKMILTorusDef td;
     ASSERT_EQ(ZILKMILGetTorus(torus, &td), kResultOk);
     EXPECT_EQ(td.major_radius, 4);
+    // The trimmed curve on edge 4 keeps its range, and its basis is the cubic that edge 3 carries
+    // (the same curve, though not necessarily the same tag).
+    const std::vector<int> edges = ListOf(ZILKMILBodyGetEdges, body);
+    int cubic = 0, trimmed = 0;
+    ASSERT_EQ(ZILKMILEdgeGetCurve(edges[3], &cubic), kResultOk);
+    ASSERT_EQ(ZILKMILEdgeGetCurve(edges[4], &trimmed), kResultOk);
+    ZILKMILTrimCurveDef trim;
+    ASSERT_EQ(ZILKMILGetTrimCurveData(trimmed, &trim), kResultOk);
+    EXPECT_NEAR(trim.parm_1, 0.1, 1e-12);
+    EXPECT_NEAR(trim.parm_2, 0.7, 1e-12);
+    for (double t : {0.15, 0.3, 0.65}) {
+      SCOPED_TRACE(t);
+      ZILKMILVector on_basis, on_cubic;
+      ASSERT_EQ(ZILKMILEvaluateCurve(trim.basis_curve, t, 0, &on_basis), kResultOk);
+      ASSERT_EQ(ZILKMILEvaluateCurve(cubic, t, 0, &on_cubic), kResultOk);
+      EXPECT_NEAR(on_basis.x, on_cubic.x, 1e-12);
+      EXPECT_NEAR(on_basis.y, on_cubic.y, 1e-12);
+      EXPECT_NEAR(on_basis.z, on_cubic.z, 1e-12);
+    }
     // Drops the body just read, so the next format starts with an empty session.
     FreshSession();
   }
